The story box should show each text cleanly while it is being typed. Today the typing goes byte by byte, so a letter outside ASCII, such as an accented one, stands in the box as a broken fragment between steps, and the key sound plays once for each of its bytes. Also, when `ObjectiveOky` is called before the first text has finished, both texts are typed into the box at once and come out mixed. Type UTF-8 text in whole visible characters, and let the second text replace an unfinished first one. Plain ASCII stories must keep their pace and sounds.

`Typer` walks its `instruction` with a loop over `char`. For each `char` it plays the sound, pushes that one byte onto `textBox->text` and waits 0.04 s. For ASCII a byte is a character, so this is right. For anything else in UTF-8 it is not, because an accented letter takes two bytes, a curly apostrophe three and most emoji four.

Take "Café" with the last letter stored as the bytes C3 A9. The string is five bytes long, so the present loop plays five sounds and, with the wait in front, takes six waits, or 0.24 s. After the fourth step the box holds "Caf" followed by a lone C3, which is not valid UTF-8. It stays there for one whole wait, and the text renderer probably shows a replacement glyph or drops it. With whole characters the same text takes four sounds and five waits, or 0.20 s, and the box never holds half a letter.

The second problem is in how the two texts follow each other. `ObjectiveOky` sets `counter` to 1, empties `storyText` and starts another `Typer`. Nothing ends the one that may still be running. That older sequence holds its own copy of the first text and the same box, so it goes on appending to it.

Suppose the first text is "Hello", the second is "Run", and the call comes after "Hel" has been typed, between two steps. The box is emptied, then the old sequence adds "l", the new one "R", the old one "o", and the new one "u" and "n". The box ends up holding "lRoun". The wanted result is simply "Run". `next` comes up only when the first text ends, so a player probably rarely gets there this early. Still, `ObjectiveOky` is public and registered by name, and a level start test calls it directly, so nothing in the method itself keeps the call from coming early.

To end the older sequence, the obvious engine call is `StopAllSequences`. I reject it because it ends every timed sequence of the component, and `UIManager` also declares `SpawnEnemy` and `Loading` as sequences. Stopping a scene load or an enemy replacement because a story text changes would be a far worse fault than the one I am fixing.

There is no handle for a single running sequence either, since `StartSequence` returns nothing. The information I need is already in the component, though: `counter` says which text is on show. `StartSequence` runs a sequence at once up to its first wait, so a `Typer` that reads `counter` before that wait learns which text it was started for. After each wait it can compare again and leave with `co_return` when the value has moved on. That needs no new member and leaves the signature of `Typer` alone.

The order inside `ObjectiveOky` matters for this. `counter` has to change before the second sequence starts, which is already the case, because the end of the second text must not bring up `next`. The comment there gives that reason and the branch that the next call takes, so I extend it to say that the same assignment ends an unfinished first text. The first `Typer` then wakes once more, sees 1 where it remembered 0, and returns before it touches the sound or the box.

For the characters I want a small helper in the anonymous namespace that takes the text and a position and returns where the character at that position ends. `Typer` then appends that slice in one go. The alternative is to split the text into a vector of strings up front, but that builds a separate string for every letter and gains nothing, since the sequence already owns the text by value and can keep an index into it.

Decoding one code point is not quite enough. The letter é can also be stored as a plain "e" followed by the combining accent U+0301, the bytes CC 81. Stepping by code point would show a bare "e" first and put the accent on it one step later, with a second sound. So the helper also takes in the code points that follow and only modify what stands before them: combining marks, variation selectors, skin tones and the zero width joiner. After a joiner it takes the next code point as well, which keeps joined emoji together.

I do not aim for full grapheme segmentation. That needs the Unicode property tables, and a short list of ranges with a comment on each is easy to check and to extend. A script whose marks are not in the list is still typed in whole code points, so the box holds valid UTF-8 for it too.

Damaged text needs a decision. A stray continuation byte, or a lead byte whose sequence is cut off by the end of the string, must neither stop the typing nor read past the end. I treat such a byte as a character of its own, one byte long. The helper therefore always advances by at least one byte, the loop always ends, and the finished box holds exactly the bytes of the story, as it does now.

ASCII behaviour has to stay exactly the same, because the moment `next` comes up is timed by it. No ASCII byte is in the list of modifiers, so each step covers one byte: a text of 50 characters still takes 51 waits of 0.04 s and plays 50 sounds. An empty text still waits once and then, if it is the first one, brings up `next`. I also keep looking up the sound source at each step, as the loop does now, so no reference is held across a wait.

Since `counter` now also decides whether a sequence may go on, bare 0 and 1 become harder to follow. I give the two values names in the same anonymous namespace and use them for the comparisons, the assignment and the indices into `storyString`, because text number and index are the same thing here. The 0.04 gets a name too, as it stands in two places. The opening comment of the file should mention both whole characters and the replacement of an unfinished text.

A test should first pin down the ASCII case: same box contents after each step and `next` active at the end. It should then type a text with a two-byte letter and check that the box goes from "Caf" straight to the full word, and do the same with the combining form. For the overlap it should call `ObjectiveOky` partway through the first text, run long enough for both to have finished, and expect the box to equal the second text with `next` not brought up by the typing. A text that ends in a lone lead byte is worth one case too, to show that the typing reaches the end.

@@ -1,13 +1,17 @@
 /*
  * Starts a gameplay scene and binds the controller's members by name. Awake publishes `instance`
  * and sets time and sound running; Start schedules StartUp, which has the level data set and then
- * either calls StartAnim or shows the story box. The story is typed by a sequence, and `counter`
- * tells its two texts apart: ObjectiveOky moves on to the second text, then calls StartAnim. While
- * a scene loads in the background, Update copies its progress to the loading bar.
+ * either calls StartAnim or shows the story box. The story is typed by a sequence, one visible
+ * character of its UTF-8 text at a time, and `counter` tells its two texts apart: ObjectiveOky moves
+ * on to the second text, which replaces the first even if that is still being typed, then calls
+ * StartAnim. While a scene loads in the background, Update copies its progress to the loading bar.
  */
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "level/GameManager.h"
 #include "level/ProgressStore.h"
@@ -22,6 +26,88 @@
 #include "platform/ui/Text.h"
 
 namespace ms {
+
+namespace {
+
+// Game time, in seconds, before the first character of a story text and after each one.
+constexpr double kTypingStep = 0.04;
+
+// The values of `counter`, which are also the indices of the texts in `storyString`.
+constexpr int kFirstText = 0;
+constexpr int kSecondText = 1;
+
+// Stands for a byte that is no part of a complete UTF-8 sequence.
+constexpr char32_t kDamaged = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One code point of a text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// Code points that modify the character before them and are shown together with it.
+constexpr CodePointRange kModifiers[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // combining accents, extended
+    {0x1DC0, 0x1DFF},                      // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joins the next code point as well
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+};
+
+bool IsModifier(char32_t value) {
+    for (const CodePointRange& range : kModifiers) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads the code point at `at`, which must lie inside `text`. A byte that starts no complete
+// sequence is taken alone, so damaged text is still typed to its end.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+
+    CodePoint point{kDamaged, 1};
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        point = {static_cast<char32_t>(lead & 0x1F), 2};
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        point = {static_cast<char32_t>(lead & 0x0F), 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        point = {static_cast<char32_t>(lead & 0x07), 4};
+    }
+    if (text.size() - at < point.length) return {kDamaged, 1};
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return {kDamaged, 1};
+        point.value = (point.value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return point;
+}
+
+// Where the visible character that starts at `from` ends: its code point, the modifiers after it,
+// and whatever a joiner ties to it. Always past `from`.
+std::size_t CharacterEnd(std::string_view text, std::size_t from) {
+    CodePoint last = ReadCodePoint(text, from);
+    std::size_t end = from + last.length;
+    while (end < text.size()) {
+        const CodePoint following = ReadCodePoint(text, end);
+        if (!IsModifier(following.value) && last.value != kZeroWidthJoiner) break;
+        end += following.length;
+        last = following;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Set in Awake and cleared in OnDestroy, so nothing can rely on it before this component's Awake
 // has run.
@@ -144,35 +230,43 @@
     // so 4 is a full bar. A fifth row would need a higher maximum here.
     powerBar->SetMaxValue(4.0f);
     // Typed in both cases; on later starts into the hidden box.
-    StartSequence(Typer(At(storyString, 0, "UIManager.storyString"), storyText), "Typer");
+    StartSequence(Typer(At(storyString, kFirstText, "UIManager.storyString"), storyText), "Typer");
 }
 
 // Takes its arguments by value because the sequence runs on after the caller has returned. It
 // appends to what the box holds, so a second text needs the box emptied first. A text of 50
 // characters takes 51 waits of 0.04 s, about 2 s of game time, and stands still while the time
-// scale is 0.
+// scale is 0. A character is what the player sees as one, however many bytes it takes.
 Sequence UIManager::Typer(std::string instruction, Ref<Text> textBox) {
-    co_await Wait(0.04);
-    for (const char c : instruction) {
+    // A sequence runs at once up to its first wait, so this is the text it was started for.
+    const int ownText = counter;
+    co_await Wait(kTypingStep);
+    std::size_t typed = 0;
+    while (typed < instruction.size()) {
+        // ObjectiveOky has moved on: the box belongs to the next text now.
+        if (counter != ownText) co_return;
+        const std::size_t end = CharacterEnd(instruction, typed);
         Need(textBox->GetComponent<AudioSource>(), "sound source of the story text").Play();
-        textBox->text.push_back(c);
-        co_await Wait(0.04);
+        textBox->text.append(instruction, typed, end - typed);
+        typed = end;
+        co_await Wait(kTypingStep);
     }
     // Read when the typing ends: only the first text brings up `next`.
-    if (counter == 0) next->SetActive(true);
+    if (counter == kFirstText) next->SetActive(true);
 }
 
 void UIManager::ObjectiveOky() {
-    if (counter != 0) {
+    if (counter != kFirstText) {
         GameManager::instance->StartAnim();
         ObjectiveScreen->SetActive(false);
         return;
     }
     // Set before the second text starts, so that its end leaves `next` alone and the next call
-    // takes the branch above.
-    counter = 1;
+    // takes the branch above. It also ends the first text's sequence if that is still typing, so
+    // the emptied box gets the second text only.
+    counter = kSecondText;
     storyText->SetText("");
-    StartSequence(Typer(At(storyString, 1, "UIManager.storyString"), storyText), "Typer");
+    StartSequence(Typer(At(storyString, kSecondText, "UIManager.storyString"), storyText), "Typer");
 }
 
 }  // namespace ms
